Copying cells or side lines between two ranges that share cells gives wrong results. When a range is copied further along the same row or column and the two ranges overlap, the first cell's content repeats through the destination, because cells are overwritten before they are read. A row and a column that cross can go wrong in the same way. Every copy should work from what the source cells held before the call. When source lines are cleared as well, a line that moves away should not compete at the place it leaves. Other copies should keep their results.

CopyFrom and CopySides both walk two ranges in step: they take one source cell, write one destination cell, then move both pointers on. That is correct as long as no destination cell turns up later as a source cell. Nothing in either method checks this, and nothing in their signatures prevents a caller from passing the item itself as source.

The plain failure is a copy forward within one row. Take four cells with the texts A, B, C, D and call CopyFrom on the row itself with firstDest 1, firstSource 0 and count 3. The present loop writes A into cell 1, then reads cell 1 as the next source and writes A into cell 2, and then does the same for cell 3. The row ends as A, A, A, A, while the caller asks for A, A, B, C. B, C and D are gone without any sign of an error.

CopySides has the same fault when the source side and the destination side are equal, and clearSource makes it worse. With bottom styles 1, 3, 2 in one row, firstDest 1, firstSource 0, count 2, mode 0 and clearSource on, the present loop puts 1 on cell 1 and clears cell 0. It then reads that 1 from cell 1, puts it on cell 2 and clears cell 1. The result is 0, 0, 1, whereas a move by one cell should give 0, 1, 3.

There is a less obvious variant. A row and a column can meet in one cell, and both methods accept a source of the other kind. If the shared cell is position 1 of the destination and position 2 of the source, it is written in the second step and read in the third, so one destination cell gets the wrong content. It is only one cell, which makes it harder to notice than the repeated A.

The calls I know of probably do not run into this. The layout code copies from one row to another, and the call that joins repetitions goes from a top side to a bottom side. I therefore treat this as a gap in what the two methods promise, and I want those ordinary calls to keep their single pass and their results.

The usual answer to overlapping ranges is to copy from the far end backwards. The cells are chained by next and below only, so there is no way to step back. Calling CellAt for each position from the end would walk the chain again every time and make the cost quadratic. Collecting cell pointers in a vector would allow a backward pass, but a crossing row and column need the backward order or the forward order depending on where they meet. Reading the whole source range first is right for every arrangement, so I choose that.

I do not want to stage every copy, because CopySides allocates nothing today and should not start doing so for two separate rows. A small helper, MayOverwriteSource, decides. With fewer than two pairs it answers false, since a single pair is always read before it is written. For items of different kinds it answers true, because finding the crossing would take a search through both ranges. For items of the same kind it compares firstCell, and it then requires firstDest to be greater than firstSource by less than n.

Comparing firstCell rather than the addresses of the items is deliberate. A row owns its cells, so two rows have the same first cell only if they are the same row. A column merely points at its first cell, so two column objects can describe the same cells, and an address comparison would miss that. A copy towards the front of an item keeps the single pass, because each source cell there is read before it becomes a destination.

In CopyFrom the staged path holds the contents in a vector of CCell. CCell cannot be copied or moved, but a vector built with its final size needs only the default constructor, and CopyContent transfers every field except the links. The links of the real cells therefore stay untouched. The contents are all taken before the first destination cell is written, so running out of memory while they are taken leaves the cells as they were.

For CopySides I split the loop body into two helpers, so that both paths follow the same rules. TakeSide reads style, colour and dots, turns a divider of colour 0 into no line, and optionally clears the side. PlaceSide applies the mode and writes. If the source side and the destination side differ, no written line is ever read back, so the single pass is used whatever the ranges are.

The order of clearing and comparing needs care. The present loop compares first and clears afterwards, while TakeSide clears before PlaceSide compares. Within one pair the two can affect each other only when cell and side are both the same, and that case is exempt from clearing in both versions. The single pass therefore gives the same lines as before, including for a colour 0 divider copied onto itself, which mode 0 still erases.

In the staged path the order decides what mode 1 means. With the styles 1, 3, 2 again and mode 1 in place of mode 0, the present loop refuses the 1 because cell 1 still holds 3, clears it from cell 0 anyway, and ends with 0, 0, 3. If all source lines are lifted first, cell 1 is empty when the 1 arrives, and the result is 0, 1, 3. This also agrees with a move towards the front, where the present loop has already cleared a source cell by the time that cell becomes a destination.

One consequence is that CopySides can now throw std::bad_alloc when the helper asks for staging. The vector is created before any line is taken, so the cells are unchanged in that case. Calls between two different rows never reach the allocation. The comment above CopySides states the side and mode rules, so it has to describe the overlapping case too, and the introduction of the file should mention it.

Tests should pin down the A, B, C, D copy with the expected result A, A, B, C, and the same texts copied towards the front, which already works. For sides, I would check the styles 1, 3, 2 in mode 0 with and without clearSource, giving 0, 1, 3 and 1, 1, 3, and in mode 1 with clearSource. A small grid with linked rows should cover a column copied from a row that crosses it at a later source position. A copy between two separate rows with clearSource on guards the ordinary path.

@@ -4,11 +4,16 @@
  * pattern: Span clamps the requested range to the cells that exist, CellAt finds the first, and
  * Step moves on along the item, so one loop can serve rows and columns. A count below zero
  * therefore means the rest of the item.
+ *
+ * The two copying methods accept ranges that share cells: two places of one item, or a row and a
+ * column that cross. Where a cell could be written before it is read, they read the whole source
+ * range first, so a copy always works from what the source held before the call.
  */
 #include "controls/tavra/model/AxisList.h"
 
 #include <new>
 #include <string>
+#include <vector>
 
 // Any kind other than kRow becomes a column. Columns borrow firstCell_; rows ignore it and make
 // their own cells.
@@ -88,6 +93,25 @@
     return true;
 }
 
+namespace {
+// Tells whether copying n cells one by one from the front could write a cell that is still to be
+// read.
+bool MayOverwriteSource(const CAxisList& dest, const CAxisList& source, int firstDest,
+                        int firstSource, int n) {
+    // A single pair is read before it is written.
+    if (n < 2) return false;
+    // A row and a column may cross. Finding the place would take a search through both ranges, so
+    // they always count.
+    if (dest.kind != source.kind) return true;
+    // Items of one kind share cells only when they start at the same one. Copying towards the
+    // front is safe, as every cell is read before its turn to be written.
+    return dest.firstCell == source.firstCell && firstDest > firstSource &&
+           firstDest - firstSource < n;
+}
+}  // namespace
+
+// Within one item the cells may go either way: A B C D copied from 0 to 1 with count 3 becomes
+// A A B C.
 void CAxisList::CopyFrom(const CAxisList& source, bool copySize, bool copyCells,
                          int firstDest, int firstSource, int count) {
     if (copySize) {
@@ -102,11 +126,20 @@
     if (m < n) n = m;
     CCell* d = CellAt(firstDest);
     const CCell* s = source.CellAt(firstSource);
-    for (int i = 0; i < n && d && s; ++i) {
-        d->CopyContent(*s);
-        d = Step(d);
-        s = source.Step(s);
-    }
+    if (!MayOverwriteSource(*this, source, firstDest, firstSource, n)) {
+        for (int i = 0; i < n && d && s; ++i) {
+            d->CopyContent(*s);
+            d = Step(d);
+            s = source.Step(s);
+        }
+        return;
+    }
+    // All contents are taken before the first cell is written, so running out of memory while
+    // taking them leaves the cells as they were.
+    std::vector<CCell> held(static_cast<size_t>(n));
+    int taken = 0;
+    for (; taken < n && s; ++taken, s = source.Step(s)) held[taken].CopyContent(*s);
+    for (int i = 0; i < taken && d; ++i, d = Step(d)) d->CopyContent(held[i]);
 }
 
 void CAxisList::ClearCells(bool resetSize, bool clearCells, int first, int count) {
@@ -162,9 +195,46 @@
         if (HasRowNumberField(c->identifier)) c->identifier = NumberIdentifier(c->identifier, n);
 }
 
+namespace {
+// The line of one side on its way between two cells.
+struct SideLine {
+    int style = 0;
+    int color = 0;
+    int dots = 0;
+};
+
+// Reads the line of one side; with lift the cell loses it.
+SideLine TakeSide(CCell* c, int side, bool lift) {
+    SideLine line;
+    line.style = c->LineStyle(side);
+    line.color = c->LineColor(side);
+    line.dots = c->Dotted(side);
+    // A divider of colour 0 is a placeholder: it travels as no line.
+    if (line.style == kLineReplicationDivider && line.color == 0) {
+        // As style 0 it erases the destination line in mode 0, but cannot replace an existing
+        // line in mode 1.
+        line.style = 0;
+        line.dots = 0;
+    }
+    if (lift) c->ClearLine(side);
+    return line;
+}
+
+// Puts the line on one side if the mode lets it replace the line that is there now.
+void PlaceSide(CCell* c, int side, const SideLine& line, int mode) {
+    int current = c->LineStyle(side);
+    bool copy = mode == 1 ? line.style > current : mode == -1 ? line.style < current : true;
+    if (!copy) return;
+    c->SetLine(side, line.style, line.color);
+    c->SetDotted(side, line.dots);
+}
+}  // namespace
+
 // Copies lines and dots between sides. Mode 1 copies only where the source style number is higher,
 // -1 only where it is lower, any other mode on every cell: over a 2, a source of 1 is refused by
 // mode 1 and taken by -1. With clearSource the source line goes even where nothing was copied.
+// A line that moves away does not compete at the place it leaves: the styles 1 3 2, with the first
+// two moved on by one cell, become 0 1 3 in mode 1 as well as in mode 0.
 void CAxisList::CopySides(const CAxisList& source, int sourceSide, int destSide, int mode,
                           bool clearSource, int firstDest, int firstSource, int count) {
     if (sourceSide < kSideLeft || sourceSide > kSideBottom) return;
@@ -180,26 +250,22 @@
     if (m < n) n = m;
     CCell* d = CellAt(firstDest);
     CCell* s = source.CellAt(firstSource);
-    for (int i = 0; i < n && d && s; ++i, d = Step(d), s = source.Step(s)) {
-        int style = s->LineStyle(sourceSide);
-        int color = s->LineColor(sourceSide);
-        int dots = s->Dotted(sourceSide);
-        // A divider of colour 0 is a placeholder: it travels as no line.
-        if (style == kLineReplicationDivider && color == 0) {
-            // As style 0 it erases the destination line in mode 0, but cannot replace an existing
-            // line in mode 1.
-            style = 0;
-            dots = 0;
+    // Between different sides no line that was written is read again.
+    if (dside != sourceSide || !MayOverwriteSource(*this, source, firstDest, firstSource, n)) {
+        for (int i = 0; i < n && d && s; ++i, d = Step(d), s = source.Step(s)) {
+            // Moving a side onto itself keeps it.
+            bool lift = clearSource && !(s == d && dside == sourceSide);
+            PlaceSide(d, dside, TakeSide(s, sourceSide, lift), mode);
         }
-        int current = d->LineStyle(dside);
-        bool copy = mode == 1 ? style > current : mode == -1 ? style < current : true;
-        if (copy) {
-            d->SetLine(dside, style, color);
-            d->SetDotted(dside, dots);
-        }
-        // Moving a side onto itself keeps it.
-        if (clearSource && !(s == d && dside == sourceSide)) s->ClearLine(sourceSide);
-    }
+        return;
+    }
+    // Every source line is taken before the first one is placed.
+    std::vector<SideLine> held(static_cast<size_t>(n));
+    int taken = 0;
+    // The sides are equal here, so a pair made of one cell is a side moved onto itself.
+    for (CCell* t = d; taken < n && t && s; ++taken, t = Step(t), s = source.Step(s))
+        held[taken] = TakeSide(s, sourceSide, clearSource && s != t);
+    for (int i = 0; i < taken && d; ++i, d = Step(d)) PlaceSide(d, dside, held[i], mode);
 }
 
 void CAxisList::ClearSide(int side, int first, int count) {
